The channel tests check for an Empty or Disconnected result from try_recv in two different styles. One is spread over three statements, and the other throws if a value turns up. Make these error checks short and uniform, failing as ordinary assertions, without weakening them.

try_recv returns a variant holding either a value or a RecvError, and the tests unpack the error side in two ways. TryRecvTellsEmptyFromDisconnected stores the result, asserts that it holds a RecvError and then compares it, and it does so once for Empty and once for Disconnected. ClonesKeepTheChannelOpenUntilTheLastIsDropped calls std::get<RecvError> directly on the result. That is shorter, but std::get throws std::bad_variant_access when the variant holds a value, so the test would end with an exception that says nothing about the expected error.

I want one small helper that turns the result into an optional RecvError, empty when a value came out. An optional compares directly with a RecvError, so each check becomes one statement. Copying the bare std::get into the first test would also be short, but it would spread the throwing form. A helper containing the assertions itself would report failures at its own line instead of the caller's, and a fatal assertion inside it would not stop the calling test. The messages/channel.h header already brings in both optional and variant, so no further include is needed.

Take an empty channel with a live sender: try_recv gives RecvError::Empty, and the checks pass both before and after. If try_recv wrongly gave the value 7 there, the clone test would throw today. With the helper it compares an empty optional with RecvError::Empty and fails as a normal expectation.

In the first test I use ASSERT_EQ, because the existing holds_alternative check is fatal and must stay so. This is slightly stricter, since a wrong error now stops the test too. That matters for Disconnected: the next statement calls the blocking recv, which would wait forever if a sender were still counted. The clone test keeps EXPECT_EQ, as no blocking call follows. The helper takes the receiver by reference and calls try_recv exactly once, so the sequence of receives does not change. The check that the queued 7 comes out stays as it is, because it concerns the value side.

@@ -17,11 +17,17 @@
 namespace vorlune {
 namespace {
 
+// The error that try_recv gives, or an empty optional when it gives a value.
+template <class T>
+std::optional<RecvError> try_recv_error(Receiver<T>& rx) {
+    auto result = rx.try_recv();
+    if (auto* error = std::get_if<RecvError>(&result)) return *error;
+    return std::nullopt;
+}
+
 TEST(Channel, TryRecvTellsEmptyFromDisconnected) {
     auto [tx, rx] = unbounded_channel<int>();
-    auto first = rx.try_recv();
-    ASSERT_TRUE(std::holds_alternative<RecvError>(first));
-    EXPECT_EQ(std::get<RecvError>(first), RecvError::Empty);
+    ASSERT_EQ(try_recv_error(rx), RecvError::Empty);
 
     // send returns an empty optional on success and the refused value otherwise.
     EXPECT_FALSE(tx.send(7).has_value());
@@ -30,9 +36,7 @@
     auto queued = rx.try_recv();
     ASSERT_TRUE(std::holds_alternative<int>(queued));
     EXPECT_EQ(std::get<int>(queued), 7);
-    auto after = rx.try_recv();
-    ASSERT_TRUE(std::holds_alternative<RecvError>(after));
-    EXPECT_EQ(std::get<RecvError>(after), RecvError::Disconnected);
+    ASSERT_EQ(try_recv_error(rx), RecvError::Disconnected);
     // On a disconnected, empty channel the blocking recv returns empty instead of waiting.
     EXPECT_FALSE(rx.recv().has_value());
 }
@@ -54,9 +58,9 @@
     auto [tx, rx] = unbounded_channel<int>();
     auto clone = std::make_unique<Sender<int>>(tx);
     { Sender<int> original = std::move(tx); }
-    EXPECT_EQ(std::get<RecvError>(rx.try_recv()), RecvError::Empty);
+    EXPECT_EQ(try_recv_error(rx), RecvError::Empty);
     clone.reset();
-    EXPECT_EQ(std::get<RecvError>(rx.try_recv()), RecvError::Disconnected);
+    EXPECT_EQ(try_recv_error(rx), RecvError::Disconnected);
 }
 
 // Odd producers hand over batches of 1 to 7 values at once.
